The keyboard report tests mostly read back only the key a report names, so a report that also colours a neighbouring key, the same number on another keyboard, or another device's contact would pass unnoticed. One memory-route case cannot fail at all: the route is green before the report that should turn it green. The check that keyboards do not feed the stopwatch uses green only, never the colour of an occupied contact. Make these tests notice stray changes in the open keyboards and sensor lists, and make the colour and stopwatch cases prove something.

These tests send a frame through `codec->ParseReplyZelm` and then call `keyState` for the number the frame is about. That shows the report arrived. It does not show that the report arrived only there, and a misrouted report is a likely fault in a dispatch that serves several windows.

The accessory rows make this concrete. The loop reports one position for each row and reads `row.window->keyState(row.number)`. MM2 key 1 and DCC key 1 are both in the table, for uids 0x3000 and 0x3800. When 0x3800 is reported with position 1, the loop reads only DCC key 1 and expects 0. If the same report also turned MM2 key 1 from 1 to 0, no later line would read that key, and the test would stay green.

The memory-route test has a sharper problem. Before each report it calls `SetWeichenstellungOfButtonsGreen(9)`, which gives the key state 0. The pair `{1, 0}` then expects route state 1 to show 0. If the dispatch dropped that report entirely, the key would still be 0 and the expectation would hold. The other pairs expect 1, 2, 3 or -1, so they do prove a change, but only a change from green.

The sensor test reads more keys, including contacts 17, 18 and 32 after the poll reply, and contact 17 on the other list. It is still a sample. A poll reply that also marked contact 20, or an event for device 4 that touched an MM2 key, would not be caught.

The end of the stopwatch test has a similar weakness. It registers contact 7 of device 0 as the start sensor, sets key 7 of the MM2 keyboard to green, and expects no run. An occupied contact is state 2 in a sensor list, which is yellow on a keyboard. If a keyboard did hand its keys to the stopwatch, green would probably count as a free contact and start nothing. So the case most likely to go wrong is the one that is not tried, and the DCC and route keyboards are not tried either.

I want one mechanism for all of this. The fixture keeps, for each window a test follows, the complete set of keys whose state is not -1. A helper takes a report and the changes it should make, updates the expected sets, feeds the report to the codec and compares every followed window. A report that should change nothing is simply given no changes. Keys that get lost are noticed as well as keys that get added, because the whole set is compared.

The alternative is to add more individual `keyState` lines next to the existing ones. That only guards the neighbours I happen to think of, and every new case would need its own list. Comparing `Weichenstellung` directly would also work, but it would tie the tests to the vector's index offset, and a mismatch between two vectors of 65537 entries is hard to read. Going through `keyState` and keeping only the marked keys gives a short map of numbers and states in the failure message, and I add the window title to it.

The scan runs over numbers 1 up to, but not including, `WindowKeyboard::kStateSlots`, so it reaches 65536. That matters because the accessory table contains DCC number 3000, which its comment describes as beyond the keys but stored all the same. A scan limited to the drawn keys would miss it. The cost is tens of thousands of simple lookups per window and report, which is acceptable for the few dozen reports involved.

For the accessory rows I go through all four positions for each uid, starting with the one after the row's own and finishing on the row's own. Position 0 gives 1, position 1 gives 0, and positions 2 and 3 give 2 and 3, as the rows already say. For 0x3800 the order is therefore 2, 3, 0, 1, and the states are 2, 3, 1, 0. Each step after the first has to replace a different colour. Finishing on the row's own position keeps the later parts of the test valid, because key 17 must be green before the switching-off frame arrives.

In the same example, the expected MM2 set while 0x3800 is reported is 1, 0, 2 and 3 for keys 1, 17, 320 and 2048. A stray write that turned MM2 key 1 green now differs from that set, and the test fails with the frame's hex text in the trace. With the present lines the same fault passes.

For the routes I start key 9 from each of 0, 1, 2 and 3 before every reported state. State 1 starting from red must now turn a 1 into a 0, so a dropped report fails. States 255, 3 and 7, which show -1, must clear the key from any colour. Two reports at the end turn route 9 red and then route 10 yellow, and route 9 has to stay red through the second one.

Sensor lists need a little care, because a list is opened by its first report and cannot be followed before that. For those two moments I compare the new list's whole set directly: contact 65535 alone for device 4, and contacts 17 and 32 for the poll reply with word 0x8001. From then on the list is followed. I add events for contacts 12 and 17 on both devices, since equal contact numbers on different devices are where a mix-up would show. A freed contact goes back to -1, so it has to leave the expected set, not be stored with that value.

For the stopwatch, key 7 of all three keyboards is reported yellow and then green. The key is 0x3006 on MM2, 0x3806 on DCC and 7 for the routes, and position or state 2 gives 2 while 1 gives 0 in all three cases. No run may start, and the list must still hold one entry. A check that nothing happens is only worth something if the sensor is really armed, so I then free contact 7 of device 0 and report it occupied, which must start a run. I free it first because an earlier step has already reported it occupied. I stop that run at the end so that no display timer is left running.

The existing expectations survive, either as they are or inside the comparison of a whole set. The tests depend on two points of the program: a newly opened sensor list has no marked contacts, and closing a keyboard only hides it, so the pointers the fixture holds stay usable. `WindowKeyboard` describes -1 as undefined or free and says that closing only hides the window, so I rely on both. The only new header is `<map>`.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <map>
+
 namespace {
 
 QByteArray reply(quint8 command, const QByteArray &data)
@@ -56,14 +58,60 @@
         return m_app->gWindowKeybMemoryRoutes;
     }
 
+    // Key numbers with their states.
+    using KeyStates = std::map<qint64, qint64>;
+
+    // Every key of the window whose state is not -1 (undefined or free).
+    static KeyStates markedKeys(const WindowKeyboard *window)
+    {
+        KeyStates marked;
+        for (qint64 number = 1; number < WindowKeyboard::kStateSlots; ++number) {
+            if (const qint64 state = window->keyState(number); state != -1)
+                marked.emplace(number, state);
+        }
+        return marked;
+    }
+
+    // From here on the window's keys may change only as expectReport() is told.
+    void follow(WindowKeyboard *window) { followed[window] = markedKeys(window); }
+
+    // Opens and follows the keyboards the program holds once each.
+    void openKeyboards()
+    {
+        mm2 = open("CommunicateKeyboardMM2");
+        dcc = open("CommunicateKeyboardDCC");
+        routes = open("CommunicateMemoryRoutes");
+        ASSERT_TRUE(mm2 && dcc && routes);
+        for (WindowKeyboard *keyboard : {mm2, dcc, routes})
+            follow(keyboard);
+    }
+
+    // Hands on a report that must make these changes in the window and leave
+    // every other key of the followed windows as it was.
+    void expectReport(const QByteArray &report, WindowKeyboard *window = nullptr, const KeyStates &changes = {})
+    {
+        SCOPED_TRACE(report.toHex().constData());
+        for (const auto &[number, state] : changes) {
+            if (state == -1)
+                followed[window].erase(number);
+            else
+                followed[window][number] = state;
+        }
+        codec->ParseReplyZelm(report);
+        for (const auto &[keyboard, states] : followed)
+            EXPECT_EQ(markedKeys(keyboard), states) << qPrintable(keyboard->windowTitle());
+    }
+
     std::unique_ptr<CANMaster13> codec;
+    WindowKeyboard *mm2 = nullptr;
+    WindowKeyboard *dcc = nullptr;
+    WindowKeyboard *routes = nullptr;
+    std::map<WindowKeyboard *, KeyStates> followed;
 };
 
 TEST_F(KeyboardReportsTest, AccessoryReportsSetTheirKeysEvenWhileHidden)
 {
-    WindowKeyboard *mm2 = open("CommunicateKeyboardMM2");
-    WindowKeyboard *dcc = open("CommunicateKeyboardDCC");
-    ASSERT_TRUE(mm2 && dcc);
+    ASSERT_NO_FATAL_FAILURE(openKeyboards());
     dcc->close();
     ASSERT_FALSE(dcc->isVisible());
 
@@ -80,13 +128,18 @@
         {0x37FF, 3, mm2, 2048, 3},    {0x3800, 1, dcc, 1, 0},      {0x3FFF, 0, dcc, 2048, 1},
         {0x3800 + 2999, 3, dcc, 3000, 3}, // beyond the keys: stored all the same
     };
+    const qint64 colours[] = {1, 0, 2, 3}; // by position: red, green, yellow, blue
     for (const Row &row : rows) {
         SCOPED_TRACE(row.uid);
-        codec->ParseReplyZelm(accessory(row.uid, row.position));
+        // Through the other three positions to the row's own.
+        for (int step = 1; step <= 4; ++step) {
+            const int position = (row.position + step) % 4;
+            expectReport(accessory(row.uid, position), row.window, {{row.number, colours[position]}});
+        }
         EXPECT_EQ(row.window->keyState(row.number), row.state);
     }
     // The switching-off frame keeps the colour.
-    codec->ParseReplyZelm(accessory(0x3010, 0, 0));
+    expectReport(accessory(0x3010, 0, 0));
     EXPECT_EQ(mm2->keyState(17), 0);
 
     // Reopened from the menu: the same window with what it heard while hidden.
@@ -102,37 +155,46 @@
 
 TEST_F(KeyboardReportsTest, RouteStatesGiveColours)
 {
-    WindowKeyboard *routes = open("CommunicateMemoryRoutes");
-    ASSERT_NE(routes, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openKeyboards());
     const std::pair<int, qint64> states[] = {{0, 1}, {1, 0}, {2, 2}, {5, 3}, {254, 3}, {255, -1}, {3, -1}, {7, -1}};
     for (const auto &[state, shown] : states) {
-        routes->SetWeichenstellungOfButtonsGreen(9);
-        codec->ParseReplyZelm(routeState(9, state));
-        EXPECT_EQ(routes->keyState(9), shown) << "state " << state;
-    }
+        // From each colour, so a report that did nothing cannot pass.
+        for (const qint64 before : {0, 1, 2, 3}) {
+            routes->SetWeichenstellungOfButtons(9, before);
+            expectReport(routeState(9, state), routes, {{9, shown}});
+            EXPECT_EQ(routes->keyState(9), shown) << "state " << state << " after " << before;
+        }
+    }
+    // The next route's report leaves this one its colour.
+    expectReport(routeState(9, 0), routes, {{9, 1}});
+    expectReport(routeState(10, 2), routes, {{10, 2}});
 }
 
 TEST_F(KeyboardReportsTest, SensorReportsReachTheListOfTheirDevice)
 {
-    codec->ParseReplyZelm(sensorEvent(4, 65535, 1));
+    ASSERT_NO_FATAL_FAILURE(openKeyboards());
+    expectReport(sensorEvent(4, 65535, 1));
     WindowKeyboard *four = m_app->FindSensorListWindow(4);
     ASSERT_NE(four, nullptr);
-    EXPECT_EQ(four->keyState(65535), 2);
+    EXPECT_EQ(markedKeys(four), (KeyStates{{65535, 2}}));
+    follow(four);
     four->close();
-    codec->ParseReplyZelm(sensorEvent(4, 65535, 0));
-    EXPECT_EQ(four->keyState(65535), -1);
-    codec->ParseReplyZelm(sensorEvent(4, 12, 1));
-    EXPECT_EQ(four->keyState(12), 2);
+    expectReport(sensorEvent(4, 65535, 0), four, {{65535, -1}});
+    expectReport(sensorEvent(4, 12, 1), four, {{12, 2}});
     EXPECT_EQ(m_app->FindSensorListWindow(4), four);
 
     // A poll reply of the central unit's own bus: the second module, contacts 17 … 32.
-    codec->ParseReplyZelm(reply(0x10, QByteArray::fromHex("0000000001") + CanFrame::be16(0x8001)));
+    expectReport(reply(0x10, QByteArray::fromHex("0000000001") + CanFrame::be16(0x8001)));
     WindowKeyboard *own = m_app->FindSensorListWindow(0);
     ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->keyState(17), 2);
-    EXPECT_EQ(own->keyState(18), -1);
-    EXPECT_EQ(own->keyState(32), 2);
-    EXPECT_EQ(four->keyState(17), -1);
+    EXPECT_EQ(markedKeys(own), (KeyStates{{17, 2}, {32, 2}}));
+    follow(own);
+
+    // The same contact numbers on both devices, each in its own list.
+    expectReport(sensorEvent(4, 17, 1), four, {{17, 2}});
+    expectReport(sensorEvent(0, 17, 0), own, {{17, -1}});
+    expectReport(sensorEvent(0, 12, 1), own, {{12, 2}});
+    expectReport(sensorEvent(4, 12, 0), four, {{12, -1}});
 }
 
 TEST_F(KeyboardReportsTest, StopwatchIsFedByItsSensorsOnTheirDevices)
@@ -164,12 +226,25 @@
     }
     EXPECT_FALSE(stopWatch->ListboxElapsedTimes->Cell(0, 1).isEmpty());
 
-    // Keyboards never feed it, whatever their numbers.
-    WindowKeyboard *mm2 = open("CommunicateKeyboardMM2");
+    // Keyboards never feed it, whatever their numbers and colours.
+    ASSERT_NO_FATAL_FAILURE(openKeyboards());
     watch(0, "7", "0");
-    mm2->SetWeichenstellungOfButtonsGreen(7);
+    const std::pair<int, qint64> colours[] = {{2, 2}, {1, 0}}; // yellow, as an occupied contact, then green
+    for (const auto &[position, shown] : colours) {
+        expectReport(accessory(0x3006, position), mm2, {{7, shown}});
+        expectReport(accessory(0x3806, position), dcc, {{7, shown}});
+        expectReport(routeState(7, position), routes, {{7, shown}});
+        EXPECT_FALSE(stopWatch->isRunning());
+    }
+    EXPECT_EQ(stopWatch->ListboxElapsedTimes->ListCount(), 1);
+
+    // The contact of that number does, so the sensor was armed all along.
+    expectReport(sensorEvent(0, 7, 0));
     EXPECT_FALSE(stopWatch->isRunning());
-    EXPECT_EQ(stopWatch->ListboxElapsedTimes->ListCount(), 1);
+    expectReport(sensorEvent(0, 7, 1));
+    EXPECT_TRUE(stopWatch->isRunning());
+    stopWatch->StoppingTheStoppWatch();
+    EXPECT_FALSE(stopWatch->isRunning());
 }
 
 } // namespace
